The tests for `morvel_block_header_extent` check single calls at chosen sizes, but they do not follow the way a program is meant to use the answer. Such a program reads some bytes, then reads as many as the extent asks for, until the header is whole. Please cover that progression for the header forms and entry counts already in the case table, and pin the sizes it passes through. Also check that the extent stays the same when other, non-zero data follows the header, since a recording rarely stops at a header's last byte.

The contract of `morvel_block_header_extent` has two halves. When the bytes suffice, it gives the form, the entry count and the length. When they do not, it answers `MORVEL_ERROR_BUFFER_TOO_SMALL`, and `length` becomes the number of bytes needed to learn more. The second half is only useful to a caller that goes and gets those bytes and asks again. The present checks look at such answers one at a time: with `c.count_offset` bytes the length is `c.count_offset + 1`, and with 25 bytes it is 26. No check here passes the returned length on as the next `available`, so nothing ties one answer to the next.

The calls with short input also pass `h.data()` from the full fixture and lower only the `available` argument. If the function read past `available`, it would still find valid memory holding the right header bytes, and the test could not tell. The opening comment names only the situation where the bytes at hand hold less, and the opposite one deserves a check as well. The fixture is probably zero-filled apart from the few bytes it sets, so even a call with all of it would show little about what follows the header.

I want a small helper, `read_in_steps`, that behaves like a program reading a file. It starts with a given number of bytes, calls the function, and takes `e->length` as the next size until the status is `MORVEL_OK`. It returns the sizes it tried and leaves the last extent with the caller. Each try copies just `available` bytes into a vector of their own, so a memory checker has a real boundary to watch. Repeating hand-written calls with fixed sizes would be simpler, but it would state the sizes without proving that the answers lead from one to the next.

The loop in the helper needs a guard, because a wrong answer could make it run forever. If the length asked for is not larger than what was supplied, the next call would have no more bytes to work with. If it exceeds the fixture, the copy would read outside it. Both situations, and any status other than those two, are reported with `ADD_FAILURE()` together with the size and the status, and the helper returns. Comparing only the list of sizes would not be enough, since a refusal at the final size could leave the same list as a success.

For the table cases I start at 26 bytes, the size the function asks for when it has 25, because the form is told by bytes 13, 24 and 25. The expected list is then 26, `c.count_offset + 1` and `c.length`, followed by checks of the form and the entry count. The plain header built with `header(0, false, 284, 0)` gets the walk from 25 as well. Today its check ends at the answer 26 with form -1. With the helper the sizes must be 25, 26, 285 and 287, and the form must end as 0. The size 285 is simply the count's offset 284 plus one.

For data after the header, I keep the first `c.length` bytes and fill the remainder up to `h.size()` with 0xFF. For that same plain header, every byte from 287 onwards is then 0xFF, and the answer must still be `MORVEL_OK`, form 0, no entries and length 287. A reader that took the count from another form's offset beyond the header would meet 255 there and give itself away. I leave the bytes inside the header alone, because entry contents are a separate question.

These expectations rest on the documented meaning of `length` and on the lengths already in the table, so I expect the library to satisfy them as it stands. I do not assert `entry_count` after a short call, because the interface does not say what it holds then. The existing checks all stay, and the opening comment has to mention the added situations.

@@ -1,6 +1,7 @@
 // The length of a block header, which the exported readers never check: by
 // its form, its entry count and the entries, and what it says when the bytes
-// at hand hold less.
+// at hand hold less; that a caller who reads as many bytes as it asks for gets
+// to the whole header; and that what follows the header does not matter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,25 @@
     }
     h[count_offset] = entries;
     return h;
+}
+
+// Reads the header h as a program reads it from a file: `available` bytes at
+// first, then as many as the extent asks for, until they suffice. Returns the
+// sizes tried and leaves the last extent in e. Each try has a buffer of just
+// its own size.
+std::vector<size_t> read_in_steps(const std::vector<uint8_t> &h, size_t available, morvel_block_extent *e) {
+    std::vector<size_t> tried;
+    for (;;) {
+        const std::vector<uint8_t> at_hand(h.data(), h.data() + available);
+        tried.push_back(available);
+        const morvel_status status = morvel_block_header_extent(at_hand.data(), available, e);
+        if (status == MORVEL_OK) return tried;
+        if (status != MORVEL_ERROR_BUFFER_TOO_SMALL || e->length <= available || e->length > h.size()) {
+            ADD_FAILURE() << "stopped at " << available << " bytes with status " << status;
+            return tried;
+        }
+        available = e->length;
+    }
 }
 
 TEST(ApiRecords, BlockHeaderExtentByFormAndEntries) {
@@ -51,12 +71,26 @@
         EXPECT_EQ(morvel_block_header_extent(h.data(), c.count_offset, &e), MORVEL_ERROR_BUFFER_TOO_SMALL);
         EXPECT_EQ(e.form, c.form);
         EXPECT_EQ(e.length, c.count_offset + 1);
+        // In steps: the form, then the count, then the whole header.
+        EXPECT_EQ(read_in_steps(h, 26, &e), (std::vector<size_t>{26, c.count_offset + 1, c.length}));
+        EXPECT_EQ(e.form, c.form);
+        EXPECT_EQ(e.entry_count, c.entries);
+        // Other data after the header changes nothing.
+        std::vector<uint8_t> followed(h.data(), h.data() + c.length);
+        followed.resize(h.size(), 0xFF);
+        EXPECT_EQ(morvel_block_header_extent(followed.data(), followed.size(), &e), MORVEL_OK);
+        EXPECT_EQ(e.form, c.form);
+        EXPECT_EQ(e.entry_count, c.entries);
+        EXPECT_EQ(e.length, c.length);
     }
     const std::vector<uint8_t> h = header(0, false, 284, 0);
     morvel_block_extent e;
     EXPECT_EQ(morvel_block_header_extent(h.data(), 25, &e), MORVEL_ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(e.form, -1);
     EXPECT_EQ(e.length, 26u);  // the form is told by bytes 13, 24 and 25
+    // From there the lengths asked for lead to the whole header.
+    EXPECT_EQ(read_in_steps(h, 25, &e), (std::vector<size_t>{25, 26, 285, 287}));
+    EXPECT_EQ(e.form, 0);
     EXPECT_EQ(morvel_block_header_extent(nullptr, 2000, &e), MORVEL_ERROR_NULL_POINTER);
     EXPECT_EQ(morvel_block_header_extent(h.data(), 2000, nullptr), MORVEL_ERROR_NULL_POINTER);
 }
